Every equation line handed to `placeTaskLine` must spell out all its measurements, even those that recur from screen to screen. A width of 0 gives a control with no width. A new equation therefore has to repeat the usual number and answer box widths, and its author must work out by hand where the times sign stands over the operation sign. Let a line give 0 for the width of either number, the answer box or the times sign and get the usual measurements, with the times sign raised and centred over the operation sign. Lines that give nonzero widths, and the three fill-in screens, must look exactly as they do today.

`placeTaskLine` copies a `TaskLine` straight into the layout. Each left edge and width goes into `places` as given, and `malPointSize` becomes the font size of `LblMal`. A width of 0 is therefore taken literally: the control gets a place 0 twips wide, and the child cannot see it. No screen can sensibly want that from a task line, so 0 is a free value in the four width fields.

The three rows in `taskLineOf` show how much is repeated. `zahl1Width` is 1332 in all three, and `boxWidth` is 1572 in all three. `zahl2Width` is 1332 for `frmEinsetzen` and 1452 for the other two. `frmEinsetzen2` and `frmEinsetzen3` share the same raised times sign, with top 600, width 372 and 48 pt. Anyone who adds an equation has to find these numbers in a positional row of fourteen values and copy them correctly.

The left edge of the times sign is the least obvious number, because it is really derived. `LblRechnung` is 612 twips wide, and `LblMal` is centred over it in every row. For `frmEinsetzen2`, 3360 plus half of 612 minus 372 is 3480, which is the value in the table. For `frmEinsetzen3`, 1800 plus 120 is 1920, again the value in the table. Even `frmEinsetzen`, with its wide 1332 label, follows the rule: 1440 minus 360 is 1080. Whoever moves the operation sign today must remember to move the times sign by the same amount.

I let a width of 0 stand for the usual measurement and resolve it at the start of `placeTaskLine`, in a small helper that returns a completed copy of the line. Doing it there, and not in `taskLineOf`, matters because the signed screens also call `placeTaskLine` with a line of their own, so they can use the short form too. Default member initialisers in `TaskLine` would be another route, but they would touch the shared header, and a positional row could not skip a field in the middle to take its default.

Only the widths act as the signal. A left edge or a top of 0 is a legitimate place at the edge of the window, so giving 0 a special meaning there could move a control that somebody put there on purpose. For the times sign, `malWidth` therefore decides for the whole label: when it is 0, left, top, width and point size all take the usual values, and whatever the line holds in `malLeft`, `malTop` and `malPointSize` is not used. Mixing given and derived parts of one label would be harder to explain and has no use in the three rows.

Take the line for `frmEinsetzen2` with zeros for `zahl1Width`, the four times sign fields and `boxWidth`. Under the present code `LblZahl1` lands at 2160 with width 0, `LblMal` at left 0 and top 0 with width 0 and a font size of 0, and the answer box at 4320 with width 0. With the new code `LblZahl1` is 1332 wide, `LblMal` stands at 3480, 600 with width 372 in 48 pt, and the box is 1572 wide. Those are exactly the numbers the full row spells out today.

The three fill-in rows should use the short form themselves, so that it is exercised and the table shows only what is particular to each equation. `frmEinsetzen` keeps its four explicit times sign values, because its sign sits lower, at 840, in a 1332 wide label at 36 pt. The other two keep 1452 for `zahl2Width`, since that differs from the usual 1332. The width 612 gets a name as well, because the centring and the places of `LblRechnung` and `LblErgebnis` now depend on the same number and must not drift apart.

Lines with nonzero widths pass through the helper untouched, so existing callers get the same places as before. The one case that would differ is a caller that already passes a width of 0 on purpose, perhaps to make the times sign vanish. That is improbable, but the line the signed screens build still has to be checked for it.

A test should pin the complete places and font sizes of the three fill-in layouts, since they must come out unchanged. It should also place a line with zero widths at some other `rechnungLeft`, say 2000, and expect `LblMal` at left 2120. A last case with `malWidth` 1332 and its own left, top and point size should confirm that a given times sign is left alone.

@@ -5,14 +5,39 @@
               box = QStringLiteral("TxtErgebnis"), gleich = QStringLiteral("LblErgebnis"), zahl2 = QStringLiteral("LblZahl2");
 constexpr int lineTop = 1080;
 constexpr int numberHeight = 984;
+constexpr int signWidth = 612;  // LblRechnung and LblErgebnis
+
+// The usual measures, taken where a task line gives a width of 0.
+constexpr int usualNumberWidth = 1332;
+constexpr int usualBoxWidth = 1572;
+constexpr int usualMalTop = 600;
+constexpr int usualMalWidth = 372;
+constexpr double usualMalPointSize = 48;
+
+// The line with its open widths filled in. Without a width of its own the times sign is the
+// usual one altogether: raised, and centred over LblRechnung.
+TaskLine withUsualMeasures(TaskLine t)
+{
+    if (t.zahl1Width == 0) t.zahl1Width = usualNumberWidth;
+    if (t.zahl2Width == 0) t.zahl2Width = usualNumberWidth;
+    if (t.boxWidth == 0) t.boxWidth = usualBoxWidth;
+    if (t.malWidth == 0) {
+        t.malLeft = t.rechnungLeft + (signWidth - usualMalWidth) / 2;
+        t.malTop = usualMalTop;
+        t.malWidth = usualMalWidth;
+        t.malPointSize = usualMalPointSize;
+    }
+    return t;
+}
 
 TaskLine taskLineOf(FillInLayout shape)
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter, left = Qt::AlignLeft | Qt::AlignVCenter, centre = Qt::AlignCenter;
     switch (shape) {
-    case FillInLayout::frmEinsetzen: return {120, 1332, 1440, 1080, 840, 1332, 36, 2040, 1572, 3600, 4200, 1332, right, left};
-    case FillInLayout::frmEinsetzen2: return {2160, 1332, 3360, 3480, 600, 372, 48, 4320, 1572, 1680, 120, 1452, centre, right};
-    case FillInLayout::frmEinsetzen3: return {2280, 1332, 1800, 1920, 600, 372, 48, 240, 1572, 3600, 4200, 1452, centre, centre};
+    // A width of 0 is the usual one; frmEinsetzen alone has a times sign of its own.
+    case FillInLayout::frmEinsetzen: return {120, 0, 1440, 1080, 840, 1332, 36, 2040, 0, 3600, 4200, 0, right, left};
+    case FillInLayout::frmEinsetzen2: return {2160, 0, 3360, 0, 0, 0, 0, 4320, 0, 1680, 120, 1452, centre, right};
+    case FillInLayout::frmEinsetzen3: return {2280, 0, 1800, 0, 0, 0, 0, 240, 0, 3600, 4200, 1452, centre, centre};
     }
     return {};
 }
@@ -20,15 +45,18 @@
 
 void placeFillInTaskLine(QuizLayout& l, FillInLayout shape) { placeTaskLine(l, taskLineOf(shape)); }
 
-void placeTaskLine(QuizLayout& l, const TaskLine& t)
+// A width of 0 in the line stands for the usual width; with malWidth 0 the line's malLeft, malTop
+// and malPointSize are not read either.
+void placeTaskLine(QuizLayout& l, const TaskLine& line)
 {
+    const TaskLine t = withUsualMeasures(line);
     auto& p = l.places;
     // As tall as the other numbers (designed 1092), so that all digits stand on one line.
     p[zahl1] = {t.zahl1Left, lineTop, t.zahl1Width, numberHeight};
-    p[rechnung] = {t.rechnungLeft, lineTop, 612, numberHeight};
+    p[rechnung] = {t.rechnungLeft, lineTop, signWidth, numberHeight};
     p[mal] = {t.malLeft, t.malTop, t.malWidth, 1692};
     p[box] = {t.boxLeft, lineTop, t.boxWidth, 1128};
-    p[gleich] = {t.gleichLeft, lineTop, 612, numberHeight};
+    p[gleich] = {t.gleichLeft, lineTop, signWidth, numberHeight};
     p[zahl2] = {t.zahl2Left, lineTop, t.zahl2Width, numberHeight};
     for (const QString& name : {zahl1, rechnung, box, gleich, zahl2}) l.fontSizes[name] = 36;
     l.fontSizes[mal] = t.malPointSize;
